The extract_modules tests compare file contents and printed text, but they do not say which module files a run actually wrote. When the first module is already in place, its file holds the same bytes that a silent rewrite would leave, so that mistake would pass. Three cases are also missing: only the first module absent, a second start after a complete one, and a disk that fills up between the two modules. Please make the tests state which files each ExtractModules case writes, and cover these cases, because players' existing files must stay untouched and a retry must stay limited to what is missing.

The ExtractModules cases judge a run mainly by two things: the text in world.stdout_text() and the bytes that read_file returns afterwards. Both describe the end state, and neither describes the act of writing. For a function whose contract is to write the missing files and leave the others alone, that leaves a gap, since a file can be written again and end up with the same bytes.

OnlySecondMissingGetsTheNoticeBeforeIt shows the gap most clearly. It puts module_1() into path(0), runs the extraction and then expects module_1() at path(0). If extract_modules unpacked the first block over that file without printing anything, the file would hold the same bytes and the text would still be the notice, the second line and "Ok.", so every check would pass. BothPresentPrintsOnlyOk is stronger because its files hold {1, 2, 3} and {4}, which no module would produce, but its "not rewritten" remark still rests on contents alone.

The platform layer already offers the right observation point. DosFiles has a commit hook that is called with the path each time a created file has appeared whole, and the write budget used by the full-disk case belongs to the same class. I therefore have the fixture install a hook in its constructor and collect the file names in a vector called written. Each test can then state the list it expects, in order. The vector is declared before world so that it outlives the machine whose hook refers to it.

I considered comparing modification times before and after a run. That depends on the resolution of the host's clock, so it would need sleeps or artificially old timestamps. It also could not show the order of the two writes. Planting odd bytes in every file that should survive would catch a rewrite, but it would not work for a second start, where the files have to be the real modules. The hook handles all of these situations in the same way and needs nothing outside this test file.

The hook records only the last path component. The tests care which module was written, and path(tune) already ties the names to the temporary directory when the contents are read back. The expected names come from MODULE_NAMES, so a renamed module would not need a second correction here. I keep them as std::string constants, because the recorded names are strings and the complaint search accepts a string as well.

The expected progress text is currently assembled by hand at each check, with the CR LF of the first line fused to the number of the second. The new cases need the first line alone, the second line alone and whole runs back to back, and that style would become hard to read. I name the two progress lines LINE_1 and LINE_2, with 27 and 4 dots and their own CR LF. NOTICE + LINE_1 + LINE_2 + "Ok." is character for character the string that BothMissing compares today, so no existing check gets weaker.

The first missing case is the mirror image of the existing one: the second file is present and the first is absent. I give the second file the single byte 4, so a rewrite would show in its contents too. The expected text is the notice, LINE_1 and "Ok.", and written must hold only the first name. Without this case, the tests would not notice an extraction that treats the first module correctly only when the second one is missing as well.

The next case runs the extraction twice in one world. The console transcript accumulates, so the expected text is one full run followed by a second "Ok.", and written must still hold exactly two names. If the second start wrote both files again in silence, the contents and the text would look right, but written would hold four names and the check would fail. This also pins down that the files a run produces are recognised as present by the following one.

The existing full-disk case loses both modules, so it cannot show that the two are handled independently. With a budget of 110000 bytes, the first module's 109492 bytes fit and 508 bytes remain, which is less than the second module's 12870. I expect the first file whole, the second absent and one complaint naming the second. Progress is still printed for both, as the existing full-disk check already expects for failed writes. After the budget is lifted, the next run should print the notice again with LINE_2 only, and written should grow from the first name to both names.

The retry in the existing case deserves sharper checks as well. At present it only reads the two files back after the budget is removed. I add that written is empty after the failed run, that the transcript then holds the full text twice, that the complaints stay at two, and that both names are recorded once the retry succeeds. A retry that wrote good files while still complaining, or that skipped the notice, would go unnoticed today.

I leave damaged streams and an unreadable carrier out. What the extraction prints and leaves behind in those situations would have to be checked in its implementation first, and I do not want to write a guess down as a requirement. What I do expect follows from the documented contracts of extract_modules and DosFiles and from the checks that already stand, so the production code should need no change. The only other addition is to include the string and vector headers directly, since the fixture now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/archive_fixture.h"
 
@@ -40,17 +42,31 @@
 }
 
 const std::string NOTICE = "\r\nDecompressing moduls!\r\n";
+// The progress lines of module_1() and module_2().
+const std::string LINE_1 = "1. " + std::string(27, '.') + "\r\n";
+const std::string LINE_2 = "2. " + std::string(4, '.') + "\r\n";
+
+using Files = std::vector<std::string>;
+const std::string FILE_1{MODULE_NAMES[0]};
+const std::string FILE_2{MODULE_NAMES[1]};
 
 class ExtractModules : public ::testing::Test {
 protected:
+    ExtractModules() {
+        world.machine.files.set_commit_hook(
+            [this](const std::filesystem::path& file) { written.push_back(file.filename().string()); });
+    }
+
+    // The names of the files that appeared whole, in order. A rewrite with equal bytes shows here.
+    Files written;
     ArchiveWorld world{module_archive(module_1(), module_2())};
     std::filesystem::path path(int tune) const { return world.dir / MODULE_NAMES[tune]; }
 };
 
 TEST_F(ExtractModules, BothMissing) {
     extract_modules(world.archive);
-    EXPECT_EQ(world.stdout_text(),
-              NOTICE + "1. " + std::string(27, '.') + "\r\n2. " + std::string(4, '.') + "\r\nOk.");
+    EXPECT_EQ(world.stdout_text(), NOTICE + LINE_1 + LINE_2 + "Ok.");
+    EXPECT_EQ(written, (Files{FILE_1, FILE_2}));
     EXPECT_EQ(read_file(path(0)), module_1());
     EXPECT_EQ(read_file(path(1)), module_2());
     // The text printed also reaches the machine's host output unchanged.
@@ -65,12 +81,31 @@
     EXPECT_EQ(world.stdout_text(), "Ok.");
     EXPECT_EQ(read_file(path(0)), (std::vector<uint8_t>{1, 2, 3}));  // not compared, not rewritten
     EXPECT_EQ(read_file(path(1)), (std::vector<uint8_t>{4}));
+    EXPECT_TRUE(written.empty());
+}
+
+// The start after a complete extraction finds both files and writes neither again.
+TEST_F(ExtractModules, SecondStartWritesNothing) {
+    extract_modules(world.archive);
+    extract_modules(world.archive);
+    EXPECT_EQ(world.stdout_text(), NOTICE + LINE_1 + LINE_2 + "Ok." + "Ok.");
+    EXPECT_EQ(written, (Files{FILE_1, FILE_2}));
+}
+
+TEST_F(ExtractModules, OnlyFirstMissingLeavesTheSecondAlone) {
+    write_file(path(1), {4});
+    extract_modules(world.archive);
+    EXPECT_EQ(world.stdout_text(), NOTICE + LINE_1 + "Ok.");
+    EXPECT_EQ(written, (Files{FILE_1}));
+    EXPECT_EQ(read_file(path(0)), module_1());
+    EXPECT_EQ(read_file(path(1)), (std::vector<uint8_t>{4}));
 }
 
 TEST_F(ExtractModules, OnlySecondMissingGetsTheNoticeBeforeIt) {
     write_file(path(0), module_1());
     extract_modules(world.archive);
-    EXPECT_EQ(world.stdout_text(), NOTICE + "2. " + std::string(4, '.') + "\r\nOk.");
+    EXPECT_EQ(world.stdout_text(), NOTICE + LINE_2 + "Ok.");
+    EXPECT_EQ(written, (Files{FILE_2}));
     EXPECT_EQ(read_file(path(0)), module_1());
     EXPECT_EQ(read_file(path(1)), module_2());
 }
@@ -94,12 +129,37 @@
     ASSERT_EQ(world.complaints.size(), 2u);
     EXPECT_NE(world.complaints[0].find(std::string(MODULE_NAMES[0])), std::string::npos);
     EXPECT_NE(world.complaints[1].find(std::string(MODULE_NAMES[1])), std::string::npos);
-    EXPECT_EQ(world.stdout_text(),
-              NOTICE + "1. " + std::string(27, '.') + "\r\n2. " + std::string(4, '.') + "\r\nOk.");
+    const std::string full_run = NOTICE + LINE_1 + LINE_2 + "Ok.";
+    EXPECT_EQ(world.stdout_text(), full_run);
+    EXPECT_TRUE(written.empty());
 
-    // Removing the budget lets the next extraction write both files whole.
+    // Removing the budget lets the next extraction write both files whole, without a complaint.
     world.machine.files.set_write_budget(std::nullopt);
     extract_modules(world.archive);
+    EXPECT_EQ(world.stdout_text(), full_run + full_run);
+    EXPECT_EQ(world.complaints.size(), 2u);
+    EXPECT_EQ(written, (Files{FILE_1, FILE_2}));
+    EXPECT_EQ(read_file(path(0)), module_1());
+    EXPECT_EQ(read_file(path(1)), module_2());
+}
+
+// A disk that fills up between the modules costs only the second, and the next start writes that one.
+TEST_F(ExtractModules, DiskFullAfterTheFirstRetriesOnlyTheSecond) {
+    // 110000 bytes hold the 109492 of the first module, but not the 12870 of the second as well.
+    world.machine.files.set_write_budget(110000);
+    extract_modules(world.archive);
+    const std::string first_run = NOTICE + LINE_1 + LINE_2 + "Ok.";
+    EXPECT_EQ(world.stdout_text(), first_run);
+    EXPECT_EQ(written, (Files{FILE_1}));
+    EXPECT_FALSE(std::filesystem::exists(path(1)));
+    ASSERT_EQ(world.complaints.size(), 1u);
+    EXPECT_NE(world.complaints[0].find(FILE_2), std::string::npos);
+
+    world.machine.files.set_write_budget(std::nullopt);
+    extract_modules(world.archive);
+    EXPECT_EQ(world.stdout_text(), first_run + NOTICE + LINE_2 + "Ok.");
+    EXPECT_EQ(world.complaints.size(), 1u);
+    EXPECT_EQ(written, (Files{FILE_1, FILE_2}));
     EXPECT_EQ(read_file(path(0)), module_1());
     EXPECT_EQ(read_file(path(1)), module_2());
 }
